Help topics often need step-by-step instructions, but lines such as "1. Open the file" and "2. Press Run" are joined into one running paragraph, which makes the steps hard to follow. Consecutive lines numbered from 1 should appear in the help viewer as a numbered list. A blank line between two steps should not break the numbering. Bullets directly under a step should belong to that step, and steps directly under a bullet to that bullet. Numbers out of sequence stay ordinary text, and topics without numbered steps must render exactly as they do now.

The loop in `html` knows four kinds of line: blank lines, lines beginning with "- ", lines that follow a list item, and the rest. A line such as "1. Open the file" belongs to the last two kinds. Outside a list it is appended to `paragraph` with a single space, and inside a list it is treated as a continuation of the previous bullet. Either way the author's line break is lost, and with it the shape of the instructions.

Take a body of three lines: "Steps:", "1. Open the file" and "2. Press Run". At present all three collect in `paragraph`, and the output is `<p>Steps: 1. Open the file 2. Press Run</p>`. What I want is `<p>Steps:</p>` followed by an `<ol>` holding `<li>Open the file</li>` and `<li>Press Run</li>`. The help viewer passes this string to `setHtml`, so a real ordered list gives the reader hanging numbers without any work in the viewer.

Bullets mixed with steps come out worse. For "1. Choose a mode", "- fast", "- exact", "2. Press Run", the present code writes a paragraph for the first line and opens a `<ul>`. It then glues the last line onto the second bullet, giving `<li>exact 2. Press Run</li>`. Step 2 therefore ends up inside an option of step 1. Recognising numbered lines alone is not enough, because the lists also have to nest.

The single `inList` flag cannot express that. It says that some list is open, but not which kind, nor how far the numbering has got. I could put a second flag and a counter beside it, but then each branch would have to work out which closing tags to write and in what order. A small helper, `ListWriter`, that owns the stack of open lists keeps that bookkeeping in one place, and the loop only says what sort of line it has read.

The other obstacle is how continuation lines work. A bullet is written complete with its `</li>`, and a continuation is then inserted before the last `</li>` found in `out`. With nested lists the last `</li>` need not belong to the item being continued, so I prefer to leave the current item open. `addItem` writes `<li>` and the text, `continueItem` simply appends, and the closing tag follows when the next item starts or the list ends. For plain bullets this gives the same characters as today: "- a" and "- b" still become `<ul>`, `<li>a</li>`, `<li>b</li>` and `</ul>`, each on its own line.

For nesting I use one rule: at most one list of each kind is open. A bullet under a step finds no open `<ul>`, so it opens one inside the step's item. When step 2 arrives, `addItem` closes lists until the numbered one is innermost, and then adds the item there. The same rule covers steps under a bullet, since the next "- " line returns to the outer bullets. The second example becomes an `<ol>` whose first item contains "Choose a mode" and a `<ul>` with "fast" and "exact", and whose second item is "Press Run".

Indentation could decide the nesting instead, but the loop trims each line before looking at it, and the existing comment says outright that indentation never reaches the output. Making it significant would change how indented bullets render in topics that have no steps at all. I therefore leave the trimming alone and let the kind of item decide. The cost is that steps cannot nest inside steps: a second "1. " line closes the open numbered list and begins a new one.

Recognition has to be cautious, because prose can contain digits and dots. The pattern wants digits, a dot and white space at the start of the line, so "1.5 mm" is not a step. A line counts as a step only if its number is 1, or if it is one more than the last step of the open numbered list. A wrapped sentence whose next line happens to begin with "12. " therefore stays in its paragraph, as does "2. " when no list is open.

A wrapped line that begins with "1. " does start a list, even in the middle of a paragraph. I accept that, because an introductory line directly above the first step is a natural way to write instructions, and requiring a blank line there would make the "Steps:" example fail silently. The author can avoid the rare false match by moving the line break.

The sequence rule also means that the numbers shown are the numbers written. `<ol>` counts its own items from 1, so accepting "3. " straight after "1. " would display it as 2. With the rule in place, that "3. " line continues the first item instead, and the author still sees the digit they typed. It also means that no `start` attribute is needed, which spares me the question of whether the Qt version in use honours it.

Blank lines need some thought as well. Today a blank line closes the list immediately, so "1. a", a blank line and "2. b" would give a list of one item followed by a paragraph reading "2. b". I therefore only remember the blank line in `afterBlank` and decide at the next line with text. If that line is the next step, the numbered list goes on. Otherwise the open lists are closed before the line is handled. For bullets the result is the same as now, because nothing is written to `out` between the blank line and that decision.

That check must apply only to numbers above 1. If "1. " were allowed to count as a next step with no numbered list open, then "- a", a blank line and "1. b" would leave the bullet open, and the new list would nest inside it. With `number > 1` in `nextStep`, the bullets are closed first and the steps begin a list of their own. The same path separates two procedures divided by a blank line, since a new "1. " never continues the old list.

Step text goes through `inlineHtml` exactly as bullets do, so links and escaping work inside steps without further effort. When the body ends, both the paragraph and any open lists still have to be finished. `closeAll` takes the place of `closeList` there, and with nothing open it writes nothing. No signature changes, so the viewer and the existing tests keep calling `html` as they do now.

A test should pin down the two examples above with their full list markup, plus the case of a blank line between steps 1 and 2. It should also check that "2. " without a preceding step stays in a paragraph, that "1.5 mm" is left alone, and that steps under a bullet return to the outer list at the next "- ". Finally, a body with only paragraphs, bullets and a continued bullet should be compared as a whole string, because that output must not change by a single character.

@@ -2,7 +2,7 @@
  * Parses help text line by line into numbered topics and answers lookups, keyword searches and
  * HTML rendering over them. Parse fills topics_ in file order, find scans that list, keywords
  * builds a fresh sorted and deduplicated list on each call for matchKeywords to search, and html
- * renders one topic's body, using find to title bare links.
+ * renders one topic's body, using find to title bare links and ListWriter for its lists.
  */
 #include "shell/helpbook.h"
 
@@ -21,6 +21,58 @@
 QString LineError(int line, const QString& what) {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
+
+// Writes the bulleted and numbered lists of one topic. At most one list of each kind is open, so
+// an item of the other kind nests in the current item, and the next item of the outer kind returns
+// to the outer list. The current item stays open until the next item or the end of its list.
+class ListWriter {
+public:
+    explicit ListWriter(QString& out) : out_(out) {}
+
+    bool isOpen() const { return !open_.isEmpty(); }
+
+    // The number of the last step in the open numbered list, 0 when there is none.
+    int lastStep() const {
+        for (const OpenList& list : open_)
+            if (list.numbered) return list.items;
+        return 0;
+    }
+
+    void addItem(bool numbered, const QString& html) {
+        const auto sameKind = [numbered](const OpenList& list) { return list.numbered == numbered; };
+        if (std::any_of(open_.cbegin(), open_.cend(), sameKind)) {
+            while (open_.last().numbered != numbered) closeLast();
+            out_ += QStringLiteral("</li>\n");
+        } else {
+            if (isOpen()) out_ += QLatin1Char('\n');
+            out_ += numbered ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
+            open_.append(OpenList{numbered, 0});
+        }
+        ++open_.last().items;
+        out_ += QStringLiteral("<li>") + html;
+    }
+
+    void continueItem(const QString& html) { out_ += QLatin1Char(' ') + html; }
+
+    void closeLast() {
+        out_ += open_.last().numbered ? QStringLiteral("</li>\n</ol>\n")
+                                      : QStringLiteral("</li>\n</ul>\n");
+        open_.removeLast();
+    }
+
+    void closeAll() {
+        while (isOpen()) closeLast();
+    }
+
+private:
+    struct OpenList {
+        bool numbered;
+        int items;
+    };
+
+    QString& out_;
+    QList<OpenList> open_; // outermost first
+};
 
 } // namespace
 
@@ -144,6 +196,8 @@
 
 QString HelpBook::html(const HelpTopicText& topic) const {
     static const QRegularExpression link(QStringLiteral("\\[\\[(\\d+)(?:\\|([^\\]]*))?\\]\\]"));
+    // White space must follow the dot, so "1.5 mm" is no step.
+    static const QRegularExpression step(QStringLiteral("^(\\d+)\\.\\s+"));
     const auto inlineHtml = [this](const QString& text) {
         QString out;
         qsizetype at = 0;
@@ -169,40 +223,49 @@
 
     QString out = QStringLiteral("<h2>%1</h2>\n").arg(topic.title.toHtmlEscaped());
     QString paragraph;
-    bool inList = false;
+    ListWriter lists(out);
+    bool afterBlank = false;
     const auto flushParagraph = [&] {
         if (!paragraph.isEmpty()) out += QStringLiteral("<p>%1</p>\n").arg(inlineHtml(paragraph));
         paragraph.clear();
     };
-    const auto closeList = [&] {
-        if (inList) out += QStringLiteral("</ul>\n");
-        inList = false;
-    };
     for (const QString& raw : topic.body.split(QLatin1Char('\n'))) {
-        // Lines are trimmed, so indented "- " items still start list items and indentation never
-        // reaches the output.
+        // Lines are trimmed, so indented "- " and "1. " items still start list items and
+        // indentation never reaches the output.
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
             flushParagraph();
-            closeList();
-        } else if (line.startsWith(QLatin1String("- "))) {
+            afterBlank = true;
+            continue;
+        }
+        // A step is numbered 1 or one more than the step before it, so the numbers shown are the
+        // ones written. Any other number is ordinary text.
+        const QRegularExpressionMatch stepMatch = step.match(line);
+        const int number = stepMatch.captured(1).toInt();
+        const bool nextStep = number > 1 && number == lists.lastStep() + 1;
+        // A blank line ends the open lists unless the next step follows it.
+        if (afterBlank && !nextStep) lists.closeAll();
+        afterBlank = false;
+        if (line.startsWith(QLatin1String("- "))) {
             flushParagraph();
-            if (!inList) out += QStringLiteral("<ul>\n");
-            inList = true;
-            out += QStringLiteral("<li>%1</li>\n").arg(inlineHtml(line.mid(2)));
-        } else if (inList) {
+            lists.addItem(false, inlineHtml(line.mid(2)));
+        } else if (number == 1 || nextStep) {
+            flushParagraph();
+            // Step 1 begins a new numbered list even when one is open.
+            while (number == 1 && lists.lastStep() > 0) lists.closeLast();
+            lists.addItem(true, inlineHtml(line.mid(stepMatch.capturedEnd())));
+        } else if (lists.isOpen()) {
             // A continuation line of a list item.
-            out.insert(out.lastIndexOf(QLatin1String("</li>")),
-                       QLatin1Char(' ') + inlineHtml(line));
+            lists.continueItem(inlineHtml(line));
         } else {
             // Consecutive plain lines join with single spaces into one paragraph, written at the
             // next blank line, list item or the end.
             paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line;
         }
     }
-    // The body may end without a blank line, so the open paragraph and list are closed here.
+    // The body may end inside a paragraph or a list, so whatever is open is closed here.
     flushParagraph();
-    closeList();
+    lists.closeAll();
     return out;
 }
 
